The report benchmark measures one recipe length, 40 ingredients. One timing cannot show how much of a preview is the fixed page work and how much each ingredient row adds, so a change that slows down long recipes is hard to tell from one that slows down every page. I want timings for shorter and longer recipes too, from 10 to 160 ingredients, with the throughput in ingredients reported for them. The existing 40-ingredient benchmark must keep its name and its page, so that its figures stay comparable with earlier ones.

The benchmark builds one Recipe, whose constructor takes no parameters and fills the ingredient table in a loop bounded by kIngredientCount. ExpandRecipeReport then constructs that recipe and times the expansion. Every result therefore describes a table of 40 rows. The only measure of size it reports is the page_chars counter, and that is also a single value for a single page.

A single point cannot separate two costs. The time of a page is roughly a fixed part, the heading and notes and so on, plus a part that depends on the rows. If the 40-ingredient time goes up, I cannot tell whether the token replacement or the row writing became slower. With several lengths, the difference between two of them is almost entirely row work, because everything else in the record is the same.

The ingredient count has to become a parameter of the Recipe constructor, and I make that constructor explicit because it now takes one int. The timed loop should exist once, so I move it into a helper, ExpandReport, that takes the state and the count. Two small benchmarks call it: ExpandRecipeReport passes kIngredientCount, and ExpandRecipeReportBySize passes the registered argument. The obvious alternative is to put arguments on ExpandRecipeReport itself, but the library appends the argument to the reported name, so the existing result would become ExpandRecipeReport/40 and no longer line up with saved figures. Keeping the plain registration avoids that.

The sizes are 10, 20, 80 and 160, which together with the existing 40 form a series that doubles at each step. I leave 40 out of the new series because it would only time the same page twice. I considered the library's complexity fit as well, but its linear model has no constant term, and the fixed page work is exactly such a term, so the fitted coefficient would mislead. Setting the number of processed items is simpler: each new result then carries items_per_second, counted in ingredients. That rate includes the fixed work, so it should rise with the length while the fixed part still matters, and the comment by the benchmark says so.

The name formula needs care. It computes (i * 17) % kIngredientCount, and the names are distinct only because 17 and the count share no factor. Since 17 is prime, that holds for any count that is not a multiple of 17, and none of 10, 20, 40, 80 and 160 is one. The present comment argues only for 40, so it has to state the general condition; otherwise somebody could later register 34 or 170 and get repeated names without noticing.

For 40 ingredients, the present loop gives the names 00, 17, 34, 11 and so on, with amounts from 0.25 to 10. With the count passed in as 40, the same expressions give the same names and amounts, so the page built by ExpandRecipeReport does not change. For 10 ingredients, which cannot be measured today, the names begin 00, 07, 04, 01 and the amounts end at 2.5. For 160, the tenth name is 153 and the amounts end at 40.

The format stays %02d, so in the 160-row recipe the numbers from 100 upwards have three digits and those names are one character longer. Widening the format to three digits would even this out, but it would also change the 40-ingredient page, and one character in some rows of the longest page is negligible. Each benchmark still reports page_chars, so the real page length can be read next to the time.

Two things would be noticed by whoever runs the program. There are four more results, and a filter on the text ExpandRecipeReport now also selects the new series, because the filter matches parts of names; anchoring it with a dollar sign selects the old benchmark alone. There is no assertion to add here. What is worth checking in a run is that page_chars for ExpandRecipeReport is the same as before and that it grows from the 10-ingredient result to the 160-ingredient one.

@@ -1,5 +1,6 @@
-// Expanding an HTML report for a recipe with 40 ingredients: the template work of one
-// preview, from a template in memory to the page in memory.
+// Expanding an HTML report for a recipe: the template work of one preview, from a template in
+// memory to the page in memory. Measured for a recipe with 40 ingredients, and for shorter and
+// longer ones to tell the cost of the page from the cost of its ingredient rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,7 +44,7 @@
     SListColumns columns;
     BData recipe;
 
-    Recipe() {
+    explicit Recipe(int ingredientCount) {
         // Both schemas are complete before the first record is created, and the recipe's table
         // link names this ingredient type.
         auto* item = new BSchema(&db, kIngredient, "Ingredient");
@@ -77,12 +78,13 @@
 
         recipe = BData(&db, db.NewRecordById(kRecipe));
         BData table(&db, recipe.GetLink(kIngredients));
-        for (int i = 0; i < kIngredientCount; ++i) {
+        for (int i = 0; i < ingredientCount; ++i) {
             BData ingredient(&db, db.NewRecordById(kIngredient));
-            // 17 and 40 share no factor, so the names use each number from 00 to 39 exactly once
-            // but out of order: 00, 17, 34, 11 and so on. The amounts rise steadily from 0.25 to
-            // 10, so name order and amount order differ.
-            ingredient.SetString(9101, wxString::Format("Ingredient %02d", (i * 17) % kIngredientCount));
+            // 17 is prime, so for any count that is not a multiple of it the names use each number
+            // below the count exactly once but out of order: 00, 17, 34, 11 and so on for 40. The
+            // amounts rise steadily in steps of 0.25, to 10 for 40, so name order and amount order
+            // differ. Keep multiples of 17 out of the counts measured below.
+            ingredient.SetString(9101, wxString::Format("Ingredient %02d", (i * 17) % ingredientCount));
             ingredient.SetDouble(9102, 0.25 * (i + 1));
             table.TableAppend(ingredient.GetId());
         }
@@ -98,8 +100,10 @@
     }
 };
 
-void ExpandRecipeReport(benchmark::State& state) {
-    Recipe r;
+// The timed work of every benchmark here: the report of one recipe of the given length, which is
+// built once, outside the timing.
+void ExpandReport(benchmark::State& state, int ingredientCount) {
+    Recipe r(ingredientCount);
     size_t bytes = 0;
     for (auto _ : state) {
         // Reading uses up the input, so each pass needs a new stream. It reads straight from the
@@ -118,5 +122,20 @@
     }
     state.counters["page_chars"] = static_cast<double>(bytes);
 }
+
+// Registered without an argument, so that its name in the results stays free of one.
+void ExpandRecipeReport(benchmark::State& state) {
+    ExpandReport(state, kIngredientCount);
+}
 BENCHMARK(ExpandRecipeReport)->Unit(benchmark::kMicrosecond);
+
+// The lengths around the 40 above, each double the one before when 40 is put in its place. The
+// difference between two of them is the cost of the rows. The items are ingredients; their rate
+// includes the work on the rest of the page, which weighs most in the short recipes.
+void ExpandRecipeReportBySize(benchmark::State& state) {
+    const int ingredientCount = static_cast<int>(state.range(0));
+    ExpandReport(state, ingredientCount);
+    state.SetItemsProcessed(state.iterations() * ingredientCount);
+}
+BENCHMARK(ExpandRecipeReportBySize)->Arg(10)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 }  // namespace
